The tests for removing devices and leaving the sync group mostly trust what the page shows. When a device is removed from a group, they do not check which device was notified or which ones the store still holds. After leaving a group, they do not check that the store has forgotten its devices. Declining to leave, or to unpair the only device, is untested. Please make these tests compare the page, the trusted devices in the store and the notices sent, for confirmed and declined questions alike, so that a mismatch between them is caught.

The page of trusted devices is a view of something else. When the user removes a device, the lasting effects are a row gone from the store and a notice sent to the other side. A test that looks at the page alone can pass while either of those is wrong, so I want the removal tests to look at all three.

The test that unpairs a single device already does this. It requires exactly one entry in `engine->evictions`, compares that entry's device with `a1a1a1a1a1a1a1a1`, and reads `TrustedDevices::peers(db())` to see that nothing is left. The group tests are weaker. After the second device is removed, the checks compare the row names with "Study iMac" and "Pixel", look for the menu button and count one change callback. After leaving, the notices are compared, but forgetting is judged by `panel->devices()`, which is the page's own list.

A concrete case shows the gap. Suppose the removal in the group sent its notice to `b1b1b1b1b1b1b1b1` but still dropped the unnamed device from the list. The rows would read "Study iMac" and "Pixel", and the present checks would pass. With the new checks, the notified ids are a list holding `b1b1b1b1b1b1b1b1`, the expected list holds `b2b2b2b2b2b2b2b2`, and the test fails on the fault itself.

Leaving has a similar hole. If the page emptied its list while the store kept `c1c1c1c1c1c1c1c1`, `panel->devices().isEmpty()` would hold and the test would pass today. Reading the store gives a list with that one id, which is not equal to the empty list the test now expects.

The same two questions come up in several tests: which ids does the store hold, and which ids were notified? Writing a loop in each test would repeat what the leaving test already does with its local `told` list. I prefer two fixture helpers, `storedIds` and `toldIds`, which both return a `QStringList`. A failing comparison then names the devices involved, which says more than a wrong count.

`storedIds` reads through `TrustedDevices::peers(db())`, as the unpairing test does now. `SyncService::peers()` would also return the trusted devices, but the page is built on that service, so a fault there could mislead the page and the test in the same way. Reading the store directly keeps the comparison independent of the service.

`toldIds` has to serve both `evictions` and `leaves`, which are two `QList<FakeEngine::Call>` members of the fake. I pass a pointer to the member instead of the list, because the `engine` pointer stays null until the service makes its engine. When a question is declined there is probably no engine at all, and evaluating `engine->evictions` at the call would then dereference null. With the member pointer, the helper checks `engine` first and returns an empty list, which is the right answer because nobody can have been notified. The tests of confirmed actions keep their `ASSERT_TRUE(engine)` where they have it.

Both helpers sort their result. The leaving test already sorts because the order of its notices does not matter, and for the store the question here is which devices remain. Duplicates are kept, so a device notified twice still shows. In the unpairing test, two notices would give `a1a1a1a1a1a1a1a1` twice, which differs from the expected single entry, and no notice would give an empty list, which differs as well. The one comparison is therefore as strict as the size check and the `first()` check together, and it needs no guard before reading an element.

Declined questions deserve the same care, because there the correct outcome is that nothing happens. The group test cancels once and then checks for three devices on the page and zero change callbacks. I add that the store still holds all three ids and that `evictions` is empty. These checks come after the existing `processEvents()` call, and reading the store waits for the database as well, so a removal wrongly started by cancelling has more chance to show.

Two declined cases have no test yet. One is the only device, which matters because its question is about unpairing and not about removal from a group, so its wording differs and its handling may too. The other is leaving the group. For the only device I click the row action, cancel, and expect the name "Tablet", the id `f1f1f1f1f1f1f1f1` in the store, no eviction, no change callback, and a row action that is still enabled. That last check matters to a user who changes their mind a moment later.

For leaving, I start `leaveGroup()`, keep the task, press `confirmCancel` and only then await the task. Awaiting it earlier would block with the question unanswered. Once it finishes, the page must still show "Laptop" and "Phone", the store must hold both ids, and neither `leaves` nor `evictions` may have an entry. The page must not be busy and `changes` must be 0. The panel's header says that its callback follows every sync, unpair and leave-group started there, and I read a declined question as starting none of these.

I deliberately leave some expectations out. I do not check the host or port of a notice, nor whether the device could be reached, since `SyncService::unpair` is documented to remove the device here in any case. I also do not claim that `leaves` stays empty after a removal in a group, because that depends on how the service handles a group and would first have to be checked. Every new expectation follows from the documented behaviour of the service and the panel or from checks the tests already make, so I expect them all to hold for the program as it stands.

@@ -84,6 +84,31 @@
         return index < buttons.size() ? buttons.at(index) : nullptr;
     }
 
+    // The ids of the devices that the store trusts now, read without going through the page or the
+    // service. Sorted, because the question is which devices are held and not how they are listed.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const auto stored = TestCoro::wait(TrustedDevices::peers(db()));
+        for (const TrustedDevice &device : stored)
+            ids << device.id;
+        ids.sort();
+        return ids;
+    }
+    // The ids in one of the engine's records of notices (evictions or leaves). Sorted, because the
+    // order in which the devices are told does not matter; a device told twice is listed twice.
+    // Without an engine nobody can have been told, so the list is empty then.
+    QStringList toldIds(QList<FakeEngine::Call> FakeEngine::*notices) const
+    {
+        QStringList ids;
+        if (!engine)
+            return ids;
+        for (const FakeEngine::Call &call : engine->*notices)
+            ids << call.device;
+        ids.sort();
+        return ids;
+    }
+
     FakeEngine *engine = nullptr;
     SyncSettingsPanel *panel = nullptr;
     // Counts how often the page has called its change callback.
@@ -132,9 +157,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->devices().isEmpty() && !panel->isBusy(); }));
     ASSERT_TRUE(engine);
     // The removed device was told exactly once, and the store no longer holds it.
-    ASSERT_EQ(engine->evictions.size(), 1);
-    EXPECT_EQ(engine->evictions.first().device, u"a1a1a1a1a1a1a1a1"_s);
-    EXPECT_TRUE(TestCoro::wait(TrustedDevices::peers(db())).isEmpty());
+    EXPECT_EQ(toldIds(&FakeEngine::evictions), QStringList{u"a1a1a1a1a1a1a1a1"_s});
+    EXPECT_EQ(storedIds(), QStringList());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(shownTexts("syncEmptyText").size(), 1);
     ASSERT_TRUE(button("syncPairButton"));
@@ -175,6 +199,8 @@
     // in the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->devices().size(), 3);
+    EXPECT_EQ(storedIds(), (QStringList{u"b1b1b1b1b1b1b1b1"_s, u"b2b2b2b2b2b2b2b2"_s, u"b3b3b3b3b3b3b3b3"_s}));
+    EXPECT_EQ(toldIds(&FakeEngine::evictions), QStringList());
     EXPECT_EQ(changes, 0);
 
     button("syncRowAction", 1)->click();
@@ -185,6 +211,10 @@
     press(question, "confirmAction");
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->devices().size() == 2 && !panel->isBusy(); }));
     EXPECT_EQ(shownTexts("syncRowName"), (QStringList{u"Study iMac"_s, u"Pixel"_s}));
+    // The notice went to the device of the clicked row, and the store lost that device and no
+    // other.
+    EXPECT_EQ(toldIds(&FakeEngine::evictions), QStringList{u"b2b2b2b2b2b2b2b2"_s});
+    EXPECT_EQ(storedIds(), (QStringList{u"b1b1b1b1b1b1b1b1"_s, u"b3b3b3b3b3b3b3b3"_s}));
     // Two devices are left, which is still a group, so the menu button stays.
     EXPECT_EQ(shown<QToolButton>("syncMoreButton").size(), 1);
     EXPECT_EQ(changes, 1);
@@ -208,15 +238,52 @@
     TestCoro::wait(std::move(leaving));
 
     ASSERT_TRUE(engine);
-    QStringList told;
-    for (const FakeEngine::Call &call : engine->leaves)
-        told << call.device;
-    // Sorted because the order in which the devices are told does not matter here.
-    told.sort();
-    EXPECT_EQ(told, (QStringList{u"c1c1c1c1c1c1c1c1"_s, u"c2c2c2c2c2c2c2c2"_s}));
+    EXPECT_EQ(toldIds(&FakeEngine::leaves), (QStringList{u"c1c1c1c1c1c1c1c1"_s, u"c2c2c2c2c2c2c2c2"_s}));
+    EXPECT_EQ(storedIds(), QStringList());
     EXPECT_TRUE(panel->devices().isEmpty());
     EXPECT_FALSE(panel->isBusy());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SyncSettingsPanelTest, DecliningToUnpairTheOnlyDeviceKeepsIt)
+{
+    trust(u"f1f1f1f1f1f1f1f1"_s, u"Tablet"_s);
+    openPanel();
+    ASSERT_TRUE(button("syncRowAction"));
+    button("syncRowAction")->click();
+    QDialog *question = shownConfirm();
+    ASSERT_TRUE(question);
+    press(question, "confirmCancel");
+    // Gives a removal wrongly set off by cancelling the chance to show.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(shownTexts("syncRowName"), QStringList{u"Tablet"_s});
+    EXPECT_EQ(storedIds(), QStringList{u"f1f1f1f1f1f1f1f1"_s});
+    EXPECT_EQ(toldIds(&FakeEngine::evictions), QStringList());
+    EXPECT_EQ(changes, 0);
+    // The user may still change their mind.
+    ASSERT_TRUE(button("syncRowAction"));
+    EXPECT_TRUE(button("syncRowAction")->isEnabled());
+}
+
+TEST_F(SyncSettingsPanelTest, DecliningToLeaveKeepsTheGroupAndTellsNobody)
+{
+    trust(u"f2f2f2f2f2f2f2f2"_s, u"Laptop"_s);
+    trust(u"f3f3f3f3f3f3f3f3"_s, u"Phone"_s);
+    openPanel();
+    // Awaited only after the answer, since the task pauses at its question.
+    QCoro::Task<> leaving = panel->leaveGroup();
+    QDialog *question = shownConfirm();
+    ASSERT_TRUE(question);
+    press(question, "confirmCancel");
+    TestCoro::wait(std::move(leaving));
+
+    EXPECT_EQ(shownTexts("syncRowName"), (QStringList{u"Laptop"_s, u"Phone"_s}));
+    EXPECT_EQ(storedIds(), (QStringList{u"f2f2f2f2f2f2f2f2"_s, u"f3f3f3f3f3f3f3f3"_s}));
+    EXPECT_EQ(toldIds(&FakeEngine::leaves), QStringList());
+    EXPECT_EQ(toldIds(&FakeEngine::evictions), QStringList());
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SyncSettingsPanelTest, SyncNowShowsItsStepsThenTheVerdictAndIsOffWhileBusy)
